The JSON rules say that an optional key holding null reads as if the key were absent, but the sound pad tests exercise only optional keys that are left out. Please pin the null case for every optional key of a pad, and for the fit and end action of the video options, including that null is not written back. Otherwise a show holding such nulls could stop loading unnoticed.

The codec treats a missing optional key and a null one alike: ObjectReader::find drops a null member, so optional returns nothing before any type check runs. The checks around both places cover only absence. The pad loop ends by comparing the message for a required key that is missing, and the video options check reads an object that has no fit key at all. If find stopped dropping nulls, a null markOut would reach the double codec and fail the whole pad with a type error, while the neighbouring checks would still pass.

The midi key makes this more than a formality. A newly constructed SoundButton already holds a MidiBinding, so there are two plausible wrong outcomes for a null: failing the pad, or quietly keeping the blank pad's binding. The second would happen if the field were declared with orDefault instead of opt. I therefore want to compare the decoded pad with one decoded from the same object without the key, because checking only that decoding succeeds would miss it.

I put the pad cases in a test of their own, with one loop over the nine optional keys. Setting one key to null at a time lets a failure name that key. Each object is a copy of a single minimal pad, so the id is the same throughout and whole pads can be compared with ==. Calling minimalPad inside the loop would give a new id each time, and the comparison would fail for that reason alone. The BadValuesFailThePadWithThePath table is the wrong home, since these values must be accepted. After the loop, one object with all nine nulls is dumped and read with decodeText, because a document read as text normally goes through the fast reader's tape, which recognises null separately from the tree.

With {"markOut": null} added to the minimal pad, the decoded pad has no markOut, equals the plain pad, and encodes to the minimal object again with no markOut key. With {"midi": null}, the pad has no binding, although SoundButton{} has one. For the video options, the present input gives loop, opacity, fadeInSec and an endAction of "black", so fit is simply missing. The new input holds null for both fit and endAction. Both read as empty, and the encoded object has only loop true, opacity 0.25 and fadeInSec 1.5.

Nulls under required keys are a separate rule and stay out of these cases. The encoded objects need checking as well as the decoded values, because the codec promises that optional fields are never written as null, and a comparison of records alone says nothing about the keys put down. Nothing in the program has to change: these expectations follow from the rules the codec already states, so the checks only hold it to them.

@@ -75,6 +75,31 @@
         EXPECT_FALSE(bad) << key;
         EXPECT_EQ(bad.error, std::string(key) + ": required key is missing");
     }
+}
+
+// A null under an optional key reads as if the key were left out. It neither fails the pad nor brings
+// in what a new pad holds there: a null midi gives no binding, although SoundButton{} has one.
+TEST(SoundButton, NullOptionalsReadAsAbsent) {
+    // One minimal pad serves every case, so the id is the same and whole pads can be compared.
+    const Json minimal = minimalPad();
+    const auto plain = decodeJson<SoundButton>(minimal);
+    ASSERT_TRUE(plain) << plain.error;
+    Json allNull = minimal;
+    for (const char* key : {"filePath", "markOut", "hotkey", "stackSecondPress", "colorOverride", "midi",
+                            "videoSurface", "videoFullscreen", "videoOptions"}) {
+        Json j = minimal;
+        j[key] = nullptr;
+        allNull[key] = nullptr;
+        auto d = decodeJson<SoundButton>(j);
+        ASSERT_TRUE(d) << key << ": " << d.error;
+        EXPECT_EQ(*d.value, *plain.value) << key;
+        // The null is not written back either.
+        EXPECT_EQ(*encodeJson(*d.value), minimal) << key;
+    }
+    // The loop reads trees; a text has its own reader, which must take the nulls the same way.
+    auto d = decodeText<SoundButton>(allNull.dump());
+    ASSERT_TRUE(d) << d.error;
+    EXPECT_EQ(*d.value, *plain.value);
 }
 
 TEST(SoundButton, FullPadRoundTrips) {
@@ -216,5 +241,12 @@
     EXPECT_EQ(d.value->endAction, DsmVideoEndAction::black);
     EXPECT_EQ(*encodeJson(*d.value),
               Json::parse(R"({"loop":true,"opacity":0.25,"fadeInSec":1.5,"endAction":"black"})"));
+    // Null is no unknown name: both read as empty, and neither key is written back.
+    auto nulls = decodeText<VideoCueOptions>(
+        R"({"loop":true,"opacity":0.25,"fadeInSec":1.5,"fit":null,"endAction":null})");
+    ASSERT_TRUE(nulls) << nulls.error;
+    EXPECT_FALSE(nulls.value->fit);
+    EXPECT_FALSE(nulls.value->endAction);
+    EXPECT_EQ(*encodeJson(*nulls.value), Json::parse(R"({"loop":true,"opacity":0.25,"fadeInSec":1.5})"));
     EXPECT_EQ(VideoCueOptions{}, (VideoCueOptions{false, std::nullopt, std::nullopt, 1.0, 0}));
 }
